The time limit for requests to the social network stays at its 15-second default in settings read from the build and environment, while the host, app id and client token can be overridden at run time. Let TILES_GRAPH_TIMEOUT_SECONDS set it for slow connections, held between 1 and 300 seconds. An unusable value should give a warning and keep the default.

GraphSettings::FromBuild fills host, appId and clientToken through Setting, which lets a non-empty environment variable win over the built value. It never assigns timeoutSeconds, so that member keeps the initialiser from its declaration, which is 15. The default constructor of GraphClient takes its settings from FromBuild, so a deployed game on a slow link has no way to allow more time short of a rebuild. The three text settings already show where an override belongs, and the timeout is the one member left out.

Setting itself does not fit, because it returns text and has no notion of a bad value. I add a sibling, SecondsSetting, which takes the variable name and a fallback. The fallback is s.timeoutSeconds as it stands after construction, so the figure of 15 remains in one place, the struct's declaration. I do not add a built macro for it: the matching cache variable would have to come from the build files, and the environment alone meets the need. An empty variable counts as unset, exactly as it does in Setting.

The parsing needs some care. std::strtod accepts a leading number and stops, so "20s" would quietly read as 20 unless I check that the end pointer reaches the terminator. That same check catches "abc" and a value of blanks, since strtod then leaves the pointer at the start of a non-empty text. Zero needs a decision, because HttpRequest::SetTimeout treats 0 as no limit at all. I refuse it, since a login or read should not be able to wait without a bound because of one variable. Writing the test as !(seconds > 0) refuses negative numbers and NaN too. A refused value produces a warning that names the variable and the text, because a silently ignored typo would look like a setting that does not work.

Usable numbers are clamped to 1 to 300 seconds. With the variable at "40", FromBuild gives timeoutSeconds 15 today and will give 40. With "20s" it gives 15 today and will still give 15, now with a warning. A value of "0.2" becomes 1, which keeps a tiny number from failing practically every request, and "1000" becomes 300. Infinity also passes the positive test and ends at 300, so it needs no case of its own.

Nothing changes while the variable is unset, and a GraphSettings that a caller builds by hand is unaffected, because only FromBuild reads the environment. The requests probably all take their limit from settings_.timeoutSeconds, which I still have to check, but no other code should need to change. A test should set the variable, call FromBuild and pin 40 for "40", 1 for "0.2" and 300 for "1000". It should also pin 15 for an empty value without a warning, and 15 with a warning for "20s", "0" and "-5".

@@ -39,6 +39,27 @@
 std::string Setting(const char* name, const char* built) {
     std::string env = EnvText(name);
     return env.empty() ? built : env;
+}
+
+// Limits of a time-out taken from the environment: a tiny value would fail practically every
+// request, and a huge one would leave the player waiting on a dead connection.
+constexpr double MIN_TIMEOUT_SECONDS = 1;
+constexpr double MAX_TIMEOUT_SECONDS = 300;
+
+// A time-out from the environment, or the fallback when the variable is unset or empty. "40" gives
+// 40, while "0.2" and "1000" are moved to the limits above.
+float SecondsSetting(const char* name, float fallback) {
+    const std::string env = EnvText(name);
+    if (env.empty()) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(env.c_str(), &end);
+    // The whole text has to be the number, so "20s" is refused. So is 0, which a request would
+    // take as no time-out at all; the negated test refuses NaN as well.
+    if (*end != '\0' || !(seconds > 0)) {
+        Log::Warning(std::string(name) + " is not a number of seconds above 0 and is ignored: " + env);
+        return fallback;
+    }
+    return static_cast<float>(std::clamp(seconds, MIN_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS));
 }
 
 // Error answers of the login-status poll: the network's numbered form or the plain OAuth word.
@@ -107,6 +128,8 @@
     while (!s.host.empty() && s.host.back() == '/') s.host.pop_back();
     s.appId = Setting("TILES_GRAPH_APP_ID", TILES_GRAPH_APP_ID);
     s.clientToken = Setting("TILES_GRAPH_CLIENT_TOKEN", TILES_GRAPH_CLIENT_TOKEN);
+    // Only the environment sets this one; without it the default of GraphSettings stands.
+    s.timeoutSeconds = SecondsSetting("TILES_GRAPH_TIMEOUT_SECONDS", s.timeoutSeconds);
     return s;
 }
 
